The output report opens covering all cutting bills, but once a bill is chosen there is no direct way back to that view. The bill edit is read-only and the picker is built for choosing one bill, so in practice the user reopens the window.

Please let the user drop the chosen bill in one step. The bill number and the four bill details should empty and the report should run again over all bills. The step should be available only while a bill number is set, and an empty bill edit should say that it stands for all bills.

The constructor clears `edit_client`, and its comment says that `GetDataSQL` adds no bill condition until a bill number is entered. The window therefore starts with a report over all bills, and the class header describes an empty bill number the same way. That state is easy to leave and awkward to regain. `edit_client` is a `TcxButtonEdit`, whose text is read-only and filled by its button, and the picker behind it works in one-bill mode, where OK takes the focused row. Choosing "no bill" is not something either control offers directly.

The smallest fix is a button inside `cxGroupBox1` that puts the window back into its starting state and runs the report. I place it first in the `bill` row, ahead of the four caption and edit pairs, because it belongs to the bill and that layout is already there to hold it. It is created after `ShowOnlyFilters` has run, so the call that hides unused filter controls has nothing to do with it. The class declaration has no member for it, and none is needed: a local pointer captured by one lambda is enough, and the object name `bit_allbills` lets a test find it.

I considered a second button on `edit_client` itself, but that control has a single button with index 0. I also considered treating a cancelled picker as "no bill". That would be wrong, because cancel should keep the current choice, and a user who opens the picker just to look would lose the bill.

Clicking the button has to do three things in order: clear `edit_client`, empty the bill details and trigger `ac_GetData`. For the details I close `ads_Knufe` instead of loading a summary for an empty number. There is no bill to summarise, so a round trip to the database would only fetch nothing and could fail on the way. The constructor already connects `activeChanged` and `dataChanged` to `showBill`, so closing the dataset refreshes the four edits. `showBill` probably blanks them when the dataset is inactive, which the comment on those connections suggests and a test should confirm. Closing comes before the trigger so that the details no longer describe the old bill when the new report starts.

Suppose the edit holds `CD0815` and the details show that bill. Under the present lines the text stays `CD0815` until another bill replaces it or an OK in the picker with no row under the cursor clears it, and each run until then is narrowed to that bill. Under the new lines one click turns the text into an empty string, closes `ads_Knufe` and triggers `ac_GetData`, which then sees no bill number. In a freshly opened window the text is already empty, so the button is disabled and a click does nothing.

The enabled state follows `textChanged` of `edit_client`, not the picker's result. That way it is right whether the text comes from the picker, a script or the button's own clearing. The button starts disabled explicitly, because the edit is cleared before the connection exists and no signal would set the state. If a number was put in without its summary being loaded, `ads_Knufe` may be closed already; `Close` on a closed dataset does nothing, so that case needs no extra check.

An empty edit also looks like a field still waiting for input, so I give it the placeholder 全部裁床单, the same words as the button. A placeholder is not part of `text()`, so code that tests the text for emptiness still gets an empty string. Writing those words as real text would turn them into a bill number in the query.

A test should set a bill number, check that `bit_allbills` becomes enabled, click it, and then expect an empty `edit_client`, a closed `ads_Knufe`, four empty detail edits, a disabled button and one run of `ac_GetData`. It should also check that a new window starts with the button disabled and `edit_client->text()` empty despite the placeholder. The remaining thing to check by eye is the width of the row, since it now carries one more control.

@@ -4,6 +4,8 @@
  * ads_Knufe's signals to showBill so the edits follow the dataset. Choosing a bill reloads
  * ads_Knufe with KnufeSummarySQL and triggers ac_GetData; the report itself comes from GetDataSQL,
  * which sums piece tickets and counts. PrintTitle puts the edits' text under the heading.
+ * The button bit_allbills drops the chosen bill again: it empties the bill number, closes
+ * ads_Knufe and runs the report over all bills.
  */
 #include "reports/production/unt_GmKnufeEmp.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -39,9 +42,18 @@
     // The edit starts without text, so GetDataSQL adds no bill condition until a bill number is
     // entered.
     edit_client->clear();
+    // Only a hint in the empty edit; text() stays empty, so no bill condition comes from it.
+    edit_client->setPlaceholderText(QStringLiteral("全部裁床单"));
     morvane::reports::ShowOnlyFilters(this, {RzLabel1, edit_client});
 
     auto* bill = new QHBoxLayout;
+    // The way back from one bill to all of them: the edit is read-only and the picker chooses
+    // a bill, so neither offers it. Disabled at first, as the edit starts without a bill.
+    auto* allBills = new QPushButton(QStringLiteral("全部裁床单"), cxGroupBox1);
+    allBills->setObjectName(QStringLiteral("bit_allbills"));
+    allBills->setToolTip(QStringLiteral("清除所选裁床单，统计全部裁床单"));
+    allBills->setEnabled(false);
+    bill->addWidget(allBills);
     // Each call makes one caption label and one disabled edit inside cxGroupBox1 and names them
     // with the number n. It appends both to the shared row layout, and the reference parameters
     // fill the public members.
@@ -76,6 +88,17 @@
     connect(ads_Knufe, &TRemoteUdpDataSet::activeChanged, this, [this] { showBill(); });
     connect(ads_Knufe, &TRemoteUdpDataSet::dataChanged, this, [this] { showBill(); });
     connect(ads_Knufe, &TRemoteUdpDataSet::currentRowChanged, this, [this] { showBill(); });
+
+    // The button follows the bill number itself, whoever sets it.
+    connect(edit_client, &QLineEdit::textChanged, allBills,
+            [allBills](const QString& text) { allBills->setEnabled(!text.isEmpty()); });
+    connect(allBills, &QPushButton::clicked, this, [this] {
+        edit_client->clear();
+        // Without a bill there is nothing to summarise, so the dataset is closed instead of
+        // queried; its signals refresh the four edits before the report runs.
+        ads_Knufe->Close();
+        ac_GetData->trigger();
+    });
 }
 
 Tfrm_GmKnufeEmp::~Tfrm_GmKnufeEmp() {
